When one of the table-driven guest TSC tests fails, its message often does not say which case broke. The trace is a bare number: the host TSC after a jump, the value written, or three mode flags packed into one decimal. One per-VCPU check of the native offsets does not name its VCPU, and the test that reads two VCPUs in turn names only the later of the two reads it compares. Failures in these tests should state the case, the VCPU and the starting values in words, with every existing check and expected value kept.

These tests loop over small tables or over VCPUs, so the file and line of a failed expectation are shared by several cases. The only thing that tells the cases apart is the trace or the streamed message, and here that is mostly a raw number. Whoever reads a failure has to go back to the table and work out which row produced it.

The host TSC jump test traces `c.after` alone. The fourth row gives "5000" and the last gives "4000", and neither says that the row is about a TSC that stands still or goes backwards. The row's meaning depends on `before`, `native` and the limit, and partly on a comment that never reaches the output. I give each row a short description and trace it with both TSC values, so the last row reads "native, a step back, from 5000 to 4000". The two row comments become part of the descriptions, which keeps the explanation in one place.

The machine reset test packs its modes as `c.native * 100 + c.invariant * 10 + c.sync`. Its four rows therefore trace as 0, 1, 100 and 111. The leading zeros are lost, so the second row appears as a plain "1", which can easily be taken for a VCPU number or an index. With a mode name in each row, the same case reads "emulated, synchronised". The three flags stay in the table because the body still uses them to set the state.

The two tests of guest TSC writes have a different gap. Each write starts from whatever the previous one left, and the result depends on the writer as well as on the value. The trace shows only the value. For the second row of the first table it gives "50", although the point of that row is that VCPU 1 writes 50 below a TSC that already stands at 100. If the first row passes, the new trace reads "VCPU 1 writes 50 over 100 and 100", where the last two numbers are the guest TSCs of VCPU 0 and VCPU 1.

I record both VCPUs' values because an earlier row can fail on one VCPU only. The next row then starts from unequal values, and its own failure may be just a consequence; seeing the two numbers makes that clear. The synchronised test checks the last value handed out by RDTSC, so there the trace shows `u64LastRdtsc` before the write instead. Its second row becomes "VCPU 0 writes 300 over a last RDTSC of 5000", where today it is just "300".

Taking the starting values at run time adds a `GetGuestTsc` call per VCPU before each write. That should not affect the results: the first pass reads what `SetGuestTscAll(100)` has just set, and later passes repeat a read that the expectations at the end of the previous pass have already made. Writing the starting values into the table would avoid the calls, but it would show what ought to be there rather than what is there, which is exactly what a failure message must not hide. The synchronised test needs only a plain read of the field, copied into a local.

The native offset test loops over two VCPUs and streams `v` into the first expectation but not into the second, the one on `u64AsyncGuestTSC`. A mismatch there leaves the VCPU unknown, since the expression text contains `v` and not its value. One trace at the top of the loop body covers both expectations and labels the number as a VCPU, so a check added to the loop later gets it as well.

The test that reads in turn on two VCPUs compares each value with the previous one. A failure is therefore about a pair of reads, yet the message describes only the later one, for example "read 1000 on VCPU 0". Since the emulated phase makes 1000 reads numbered from 0, read 1000 is the first one after the switch to native mode, and that is hard to see from the number. The new message is "native read 1000 on VCPU 0 after the emulated one on VCPU 1", which names the transition directly. The first read has no predecessor, but `last` is 0 and the value is unsigned, so that comparison cannot fail and the empty `lastMode` never appears.

I considered value-parameterised tests, which would give each row its own test name. They would change the test names and break up sequences in which one write deliberately builds on another. `SCOPED_TRACE` is already used in these loops and accepts a `::testing::Message`, so descriptive traces fit the present structure without a new include.

What has to hold afterwards is that the tests check exactly what they check now. The inputs, the expected values and the order of the rows stay the same, and `read` still picks the native or the emulated path on `rdtscExiting[v] == 0`. That condition now goes into a local that also chooses the word in the message, so the message cannot disagree with the path taken.

@@ -107,18 +107,19 @@
     Start(2, "kernel.inv_tsc.max_diff=100");
     EXPECT_EQ(Tsc().InvTscMaxDiffTicks, 100 * kTicksPerUsec);
     struct Case {
+        const char* what;
         uint32_t native;
         uint64_t after, before;
         bool rebase;
     } cases[] = {
-        {0, 10, 20, false},
-        {1, 5000 + 100 * kTicksPerUsec, 5000, false},   // a step of the limit itself
-        {1, 5000 + 100 * kTicksPerUsec + 1, 5000, true},
-        {1, 5000, 5000, true},                            // not forwards
-        {1, 4000, 5000, true},
+        {"emulated, a step back", 0, 10, 20, false},
+        {"native, a step of the limit itself", 1, 5000 + 100 * kTicksPerUsec, 5000, false},
+        {"native, a step one tick past the limit", 1, 5000 + 100 * kTicksPerUsec + 1, 5000, true},
+        {"native, not forwards", 1, 5000, 5000, true},
+        {"native, a step back", 1, 4000, 5000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(::testing::Message() << c.what << ", from " << c.before << " to " << c.after);
         Tsc().bNativeRdtscEnabled = c.native;
         Mon::CheckHostTscJump(c.after, c.before);
         EXPECT_EQ(Queued(Tsc().TscRebaseDpc), c.rebase);
@@ -201,7 +202,8 @@
     Mon::NativeRdtscOn(0);
     uint64_t tsc = Plat::TscRead();
     for (uint32_t v = 0; v < 2; v++) {
-        EXPECT_EQ(MonStateShare[v].TscGuestOffset + tsc, 5000000 + 30 * kTicksPerUsec) << v;
+        SCOPED_TRACE(::testing::Message() << "VCPU " << v);
+        EXPECT_EQ(MonStateShare[v].TscGuestOffset + tsc, 5000000 + 30 * kTicksPerUsec);
         EXPECT_EQ(Tsc().Vcpu[v].u64AsyncGuestTSC, 5000000 + 30 * kTicksPerUsec);
     }
     EXPECT_EQ(MonState.SystemTimers.RemainingTime, 0u);
@@ -229,7 +231,10 @@
     } cases[] = {{0, 100, 100}, {1, 50, 100}, {1, 700, 700}, {0, 300, 300}};
     Mon::SetGuestTscAll(100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Each write starts from the guest TSCs the one before it left.
+        const uint64_t before[] = {Mon::GetGuestTsc(0), Mon::GetGuestTsc(1)};
+        SCOPED_TRACE(::testing::Message() << "VCPU " << c.writer << " writes " << c.value
+                                          << " over " << before[0] << " and " << before[1]);
         Tsc().uTscWriteVcpu = c.writer;
         Tsc().TscWriteValue = c.value;
         Mon::ApplyGuestTscWrite(0);
@@ -253,7 +258,10 @@
         uint64_t value, last;
     } cases[] = {{1, 50, 5000}, {0, 300, 300}, {0, 9000, 9000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Each write starts from the floor the one before it left.
+        const uint64_t before = Tsc().u64LastRdtsc;
+        SCOPED_TRACE(::testing::Message() << "VCPU " << c.writer << " writes " << c.value
+                                          << " over a last RDTSC of " << before);
         Tsc().uTscWriteVcpu = c.writer;
         Tsc().TscWriteValue = c.value;
         Mon::ApplyGuestTscWrite(0);
@@ -267,11 +275,17 @@
 TEST_F(TscMode, AMachineResetStartsEveryGuestTscAtZero)
 {
     struct Case {
+        const char* mode;
         uint32_t native, invariant, sync;
-    } cases[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 1}};
+    } cases[] = {
+        {"emulated", 0, 0, 0},
+        {"emulated, synchronised", 0, 0, 1},
+        {"native", 1, 0, 0},
+        {"native, invariant, synchronised", 1, 1, 1},
+    };
     Start(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.native * 100 + c.invariant * 10 + c.sync);
+        SCOPED_TRACE(c.mode);
         MonState.Param.bSyncTsc = c.sync;
         Tsc().bInvariantTsc = c.invariant;
         Tsc().bNativeRdtscEnabled = c.native;
@@ -349,16 +363,21 @@
     MonState.Vcpu[1].pGuestFrame = &frames[1];
 
     uint64_t last = 0;
-    uint32_t reads = 0;
+    uint32_t reads = 0, lastVcpu = 0;
+    const char* lastMode = "";
     // A read on the VCPU as its processor makes it: through the emulation
     // while RDTSC exits, else the host TSC plus the offset loaded.
     auto read = [&](uint32_t v) {
         BecomeVcpu(v);
-        const uint64_t value =
-            rdtscExiting[v] == 0 ? Plat::TscRead() + hwOffset[v] : Mon::EmulateRdtsc(nullptr, v);
+        const bool native = rdtscExiting[v] == 0;
+        const char* mode = native ? "native" : "emulated";
+        const uint64_t value = native ? Plat::TscRead() + hwOffset[v] : Mon::EmulateRdtsc(nullptr, v);
         BecomeVcpu(0);
-        EXPECT_GE(value, last) << "read " << reads << " on VCPU " << v;
+        EXPECT_GE(value, last) << mode << " read " << reads << " on VCPU " << v << " after the "
+                               << lastMode << " one on VCPU " << lastVcpu;
         last = value;
+        lastMode = mode;
+        lastVcpu = v;
         reads++;
     };
     // Virtual time has caught up with the system time, and the clock
